The tests for the check of every record before a merge only compare the failure it gives with the one a reading gives. The store also promises that this check touches neither the record buffer nor the current record, and no test here holds it to that. Please cover both, so that a merge cannot silently lose the caller's record or rewrite the wrong row.

The loop opens `amp` to be written, calls `CheckEveryRecordReads` and compares the reason with what `ReadingFailure` gave. That is all it asserts after the call. The comment on `CheckEveryRecordReads` in `KeyedRecordStore` promises more: the check reads the records without touching the buffer or the current record. If the check decoded rows straight into `amp.buffer()`, or remembered the last row as the one `Put` rewrites, these lines would still pass.

The buffer half fits the existing loop, because it should hold for a check that fails as well as for one that succeeds, and the loop already provides both. I put a record with document "40" and the name "SIN TOCAR" in the buffer just before the call, and compare the whole record afterwards. No row written by the test has that document or that name, so a row decoded over the buffer cannot pass for the original. Comparing bytes covers every field at once, including the packed ones, and `AMP` has no padding: its size is asserted as 106, the sum of its fields. A small helper that turns the record into a `std::string` lets `EXPECT_EQ` show both sides when they differ.

The current record cannot be observed directly; it only shows through `Put`. That needs a file whose rows all read back, so it gets a test of its own instead of more branches in the loop. The test gets document "20", the middle of three, changes `APELL_NOMB` and `DIAS_COT` in the buffer, runs the check and only then calls `Put`. The middle row matters: a check that left the first or the last row current would send the change to "10" or "30". I run the check before `Begin`, because the loop's comment says the batch run asks for it between transactions.

Take the case where row "20" holds a tab in its name. Today a check that overwrote the buffer with row "10" would pass as long as the reason matched. With the new comparison, the buffer would hold "10" where "40" is expected, and the case fails. In the second test, a check that moved the current record to "30" would leave `DIAS_COT` at 0 in row "20". The expectation of 17 there catches it, and the expected 0 in the last row catches the change landing on the wrong record.

After `Commit` I close the file and read it back with `ReadRecords`, so the assertions rest on what is stored and not on the buffer. I assert the row count before indexing. I leave out the current record after a failing check, since that would need a damaged row next to the one being rewritten and is a separate question. `Put` inside a transaction begun after the `Get` should work, because the store describes the current record as the last one read or added; nothing there ties it to a transaction.

@@ -24,6 +24,11 @@
   }
   while (s.ok()) s = amp.Next();
   return s.code() == Status::Code::kEndOfFile ? "" : s.reason();
+}
+
+// The whole record as its bytes, to compare a buffer before and after.
+std::string BytesOf(const AMP& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
 TEST(EveryRowReads, TheCheckBeforeAMergeFindsWhatAReadingFindsAndSaysItSo) {
@@ -56,9 +61,42 @@
     // As the batch run asks it: open to be written, between transactions.
     RecordFile<AMP> amp(name);
     ASSERT_TRUE(amp.Open().ok());
+    // With a record in the buffer that no row of the file equals.
+    AMP before = testsupport::ClearedWithKey<AMP>("200403", "40");
+    before.APELL_NOMB = "SIN TOCAR";
+    amp.buffer() = before;
     const Status checked = amp.store().CheckEveryRecordReads();
     EXPECT_EQ(expected, checked.ok() ? "" : checked.reason());
+    EXPECT_EQ(BytesOf(before), BytesOf(amp.buffer()));
   }
+}
+
+TEST(EveryRowReads, TheCheckLeavesTheRecordThatPutRewrites) {
+  testsupport::TempDir dir;
+  FileNameVariable name{};
+  name.Assign(dir.file("AMP.dat"));
+  std::vector<AMP> rows;
+  for (const char* docto : {"10", "20", "30"}) rows.push_back(testsupport::ClearedWithKey<AMP>("200403", docto));
+  testsupport::WriteRecords<AMP>(dir.file("AMP.dat"), rows);
+
+  RecordFile<AMP> amp(name);
+  ASSERT_TRUE(amp.Open().ok());
+  amp.buffer() = rows[1];  // neither the first row that the check reads nor the last
+  ASSERT_TRUE(amp.Get(AMP_LLAVE).ok());
+  amp.buffer().APELL_NOMB = "CAMBIADO";
+  amp.buffer().DIAS_COT = 17;
+  ASSERT_TRUE(amp.store().CheckEveryRecordReads().ok());
+  ASSERT_TRUE(amp.Begin().ok());
+  ASSERT_TRUE(amp.Put().ok());
+  ASSERT_TRUE(amp.Commit().ok());
+  amp.Close();
+
+  const auto stored = testsupport::ReadRecords<AMP>(dir.file("AMP.dat"), AMP_LLAVE);
+  ASSERT_EQ(3u, stored.size());
+  EXPECT_EQ(BytesOf(rows[0]), BytesOf(stored[0]));
+  EXPECT_EQ("CAMBIADO", stored[1].APELL_NOMB.trimmed());
+  EXPECT_EQ(17, static_cast<int>(stored[1].DIAS_COT));
+  EXPECT_EQ(BytesOf(rows[2]), BytesOf(stored[2]));
 }
 
 }  // namespace
